If read_all stops before the end of the pipe, the one-mebibyte WriteAllReadAll test hangs while joining its writer thread, so the regression shows up as a stuck test run. That test should finish and fail with its own expectations instead.

The test sends 1 << 20 bytes through a pipe from a second thread, reads them with read_all on the main thread, then calls writer.join() before it looks at the result. This is sound only when read_all drains the pipe. If read_all returns early, with an errno or with a short string, reader still holds the read end open and nobody reads from it. The writer then blocks inside write_all on a full pipe, and join() never returns. ASSERT_TRUE(read) and EXPECT_EQ(*read, text) are the checks meant to catch such a regression, and they are never reached.

The main thread has to give up the read end before it joins, and reader.reset() does that. A blocked write on a pipe with no reader fails with EPIPE, but it also raises SIGPIPE, whose default action ends the process. Closing the read end alone would therefore swap a hang for a crash, so SIGPIPE must be ignored while the thread runs. Signal dispositions are process-wide, so setting this on the main thread covers the writer too. Reading the rest of the pipe on the main thread would be an alternative, but it would depend on the kind of reading that has just failed.

The WriteAll test already ignores SIGPIPE by saving and restoring the handler by hand. I prefer one small scoped class, SigpipeIgnored, used by both tests. In the pipe test it is declared first, so it outlives the join and still restores the handler when an ASSERT returns early. The closed-reader test keeps its expectation of EPIPE, although the old handler now comes back at the end of the test instead of right after the write.

Suppose read_all returned EIO on its first read. Today the writer fills the pipe and the test stays in join(). With the change, write_all returns EPIPE, its EXPECT_TRUE fails, the thread closes its descriptor, and ASSERT_TRUE(read) reports the read failure. When read_all works, it returns the full 1048576 bytes only after the writer has closed its end, so the earlier reset() cannot disturb a write and the test passes as before.

@@ -84,7 +84,20 @@
   EXPECT_EQ(again.error(), EEXIST);
 }
 
+// Ignores SIGPIPE in the whole process while it lives, then puts the old handler back.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : old_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { ::signal(SIGPIPE, old_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*old_)(int);
+};
+
 TEST(WriteAllReadAll, move_more_than_a_pipe_holds_at_once) {
+  const SigpipeIgnored sigpipe_ignored;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   FileHandle reader(fds[0]);
@@ -96,6 +109,9 @@
     ::close(fd);
   });
   auto read = read_all(reader.get());
+  // Should read_all stop early, the writer is still blocked on a full pipe. Closing the read end
+  // makes its write fail with EPIPE, so that the join returns and the checks below report it.
+  reader.reset();
   writer.join();
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, text);
@@ -107,9 +123,8 @@
   ::close(fds[0]);
   FileHandle writer(fds[1]);
   // Ignored, so that the write answers EPIPE instead of ending the process.
-  const auto old = ::signal(SIGPIPE, SIG_IGN);
+  const SigpipeIgnored sigpipe_ignored;
   auto written = write_all(writer.get(), std::string_view("x"));
-  ::signal(SIGPIPE, old);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), EPIPE);
 }
